The chapter that the text benchmarks run on is not one a book can hold. Its text usually packs to more than 50,000 bytes. The packer is therefore measured on an oversized text, while the unpacker gets the same stream cut off at the limit, usually in the middle of a line. Both should work on one legal chapter of whole lines, as full as the limit allows. The unpack benchmark should also report an error instead of a speed when unpacking does not give the chapter's lines back, because a speed for wrong output is misleading.

ChapterText adds lines and, at every tenth one, packs everything so far. It returns as soon as the packed size is at or above kMaxPackedText. That condition finds the first multiple of ten lines that reaches the limit, which is normally past it. Only a text that happens to pack to exactly 50,000 bytes at such a check comes back as something a chapter may contain.

BM_UnpackChapter covers this up by calling packed.resize(kMaxPackedText) on the packed stream. That makes the size right but leaves the content wrong. The cut ignores line ends, so the last line is usually incomplete, and it can even fall between an escape and its two nibbles. The packer benchmark works on the text behind the stream, as the comment at the top says, so it probably processes the surplus lines in full. The two figures then describe different texts, and neither text is a chapter that quire-bind could store.

Suppose the check at 620 lines finds 50,310 packed bytes, and lines cost about 80 bytes each. Today all 620 lines are returned, and the unpacker's stream loses its last 310 bytes, which is nearly four lines. With the new loop, the text shrinks to about 50,230, 50,150, 50,070 and then 49,990 bytes, so 616 whole lines remain. If the check finds exactly 50,000 bytes instead, the present code returns the text unchanged, and so does the new code, because the loop drops lines only while the size is greater than kMaxPackedText.

I want to correct the text where it is made, not in each benchmark. ChapterText keeps its cheap check at every tenth line, but leaves the loop there and then drops lines from the end until the text fits. The text fitted at the previous check, ten lines earlier, so at most ten lines go. Checking after every line would give the same result, but it would pack the growing text ten times as often during setup. Since the size is now needed in two places, a small PackedSize helper packs the lines with the table built from those same lines.

The table has to be rebuilt for each shorter text, because the byte counts change with every line dropped. This cannot make the search miss a longer fit. The table holds the most frequent bytes, so it gives the smallest size for its text, and a text with one more line never packs smaller. The first size that fits therefore belongs to the longest run of whole lines from the start of the text that fits.

The stream will usually be slightly shorter than 50,000 bytes. I accept that in preference to trimming characters from the last line to reach the exact number, since whole lines are what a chapter consists of. A line of the format's 81 characters costs at most three nibbles per byte, which is 123 bytes with its line end, so the shortfall stays below a quarter of a percent. The resize has to go as well: on a shorter stream it would append zero bytes that the packer never wrote. The comments that promise a full 50,000 bytes need new wording too.

A complete stream also makes a check of the result possible, which the cut-off one did not allow in any simple form. Before the timed loop I unpack once and compare each line of Text() with LineView of the matching record. On a mismatch, SkipWithError marks the run as failed and the function returns, so no speed is printed. An unpacker that stopped after 300 of 616 lines would look very fast today; under the new lines the count of 300 is below 616 and the run ends with an error.

I require the count to be at least the number of text lines, not equal to it. The unpacker's header defines the count as the number of lines stored, but it does not spell out what happens after the last line end, and a benchmark is the wrong place to settle that. The comparison itself relies on the packer being the unpacker's counterpart, which its header states. The check runs before the loop, so it should not count towards the measured time.

What should hold afterwards is that PackedSize(Text()) is at most kMaxPackedText, that one more generated line would exceed it, and that the unpacked lines equal the text. The second benchmark function needs no change, because it should get the corrected text through Text(). Figures from before and after will differ a little, since the input is a few lines shorter.

@@ -1,6 +1,7 @@
-// Speed of the text unpacker on a full 50,000-byte packed chapter, and of the
-// packer (table building and packing) on the text behind it, in MB/s of
-// packed bytes read and of text bytes packed.
+// Speed of the text unpacker on a full chapter, whole lines that pack to just
+// under 50,000 bytes or exactly that, and of the packer (table building and
+// packing) on the text behind it, in MB/s of packed bytes read and of text
+// bytes packed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,15 @@
 namespace quire {
 namespace {
 
+// The packed size of the lines with the table built from them.
+size_t PackedSize(const std::vector<std::string>& lines) {
+  return PackText(lines, BuildCodeTable(lines)).size();
+}
+
 // Words over a wide, mildly skewed alphabet in lines of about 75 characters,
-// until the text packs to 50,000 bytes or more. Only a text that packs
-// poorly like this one reaches 50,000 packed bytes within a chapter's 790
-// lines; plain prose would need more lines than a chapter holds.
+// as many whole lines as pack to 50,000 bytes or fewer. Only a text that
+// packs poorly like this one fills the 50,000 packed bytes within a chapter's
+// 790 lines; plain prose would need more lines than a chapter holds.
 std::vector<std::string> ChapterText() {
   std::mt19937 rng(42);
   const std::string letters = "etaoinshrdlucmfwypvbgkjqxz ETAOINSHRDLU.,;:'`|0123456789-()";
@@ -32,9 +38,12 @@
       line.push_back(' ');
     }
     lines.push_back(line);
-    if (lines.size() % 10 == 0 && PackText(lines, BuildCodeTable(lines)).size() >= kMaxPackedText) return lines;
+    if (lines.size() % 10 == 0 && PackedSize(lines) >= kMaxPackedText) break;
     if (lines.size() >= static_cast<size_t>(kMaxChapterLines)) std::abort();
   }
+  // Packing is tried at every tenth line only, so the last few may be too many.
+  while (PackedSize(lines) > kMaxPackedText) lines.pop_back();
+  return lines;
 }
 
 const std::vector<std::string>& Text() {
@@ -42,11 +51,28 @@
   return text;
 }
 
+// Whether the unpacked lines, count of them stored, give the text back.
+bool HoldsText(const std::vector<LineRecord>& lines, uint16_t count) {
+  const std::vector<std::string>& text = Text();
+  if (count < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LineView(lines[i]) != text[i]) return false;
+  }
+  return true;
+}
+
 void BM_UnpackChapter(benchmark::State& state) {
   const CodeTable table = BuildCodeTable(Text());
   std::vector<uint8_t> packed = PackText(Text(), table);
-  packed.resize(kMaxPackedText);
   std::vector<LineRecord> lines(kMaxChapterLines);
+  // A speed means nothing if the lines come out wrong: check them once first.
+  uint16_t unpackedLines = 0;
+  UnpackText(lines.data(), static_cast<int>(lines.size()), unpackedLines, packed.data(),
+             static_cast<uint16_t>(packed.size()), table);
+  if (!HoldsText(lines, unpackedLines)) {
+    state.SkipWithError("the unpacked chapter differs from its text");
+    return;
+  }
   for (auto _ : state) {
     uint16_t count = 0;
     UnpackText(lines.data(), static_cast<int>(lines.size()), count, packed.data(),
